The node cache test checks reads while nodes are evicted, but its random keys are practically all different, so equal keys never spread over several leaves. It also leaves out the last-entry seek that descending tags use, the first record of a key, the record-number list from a prefix onwards, and steps from an entry that has just been removed. Please cover these at the small cache limits, along with nodes held back by write-back, before and after the flush. A node evicted too early on these paths would otherwise return wrong records unnoticed. The existing checks must stay.

The test in question builds a tree of 3000 entries at a cache limit of 3 and compares what the tree returns with `held`, a sorted set of (key, record) pairs. That model is a good one, because its order is the tree's order and it knows nothing about nodes. What is thin is the input and the set of readers that are compared with the model.

The input comes first. `randomKey` draws 12 letters from an alphabet of 6, which gives about 2.2 billion possible keys. With 3000 draws, two equal keys are very unlikely. So the record number practically never decides the order, and a group of equal keys never crosses from one leaf into the next. A node reference that goes stale in the middle of such a group would not be noticed here.

I want one key that many records share. Giving it to every eighth record keeps the total at 3000 and puts 375 entries under one key, inserted between random ones so that the leaves split while the group grows. A 512-byte node cannot hold 375 entries, because a record number up to 3000 alone needs 12 bits and each entry stores its compression counts as well. The group therefore has to cover several leaves.

For record 8, the present insert loop stores a random key. With the shared key it stores twelve times the letter c, and record 16 stores the same key again. A seek for that key must then land on record 8, and the last-entry seek must land on record 3000 until removals begin. With all keys different, both seeks would return the same entry, and a mix-up of the two ends would stay hidden.

The probes have to reach this group too. The 200 probes in `verify` use random prefixes of 1 to 12 letters, and these hit the whole shared key only by luck. I make every tenth probe the complete shared key, so 20 of the 200 land on the group, while the other 180 remain random prefixes. The existing `seek` expectations need no change, since `held.lower_bound({k, 0})` already finds the lowest record of an equal group.

Next come the readers. The header describes `seekLast` as the seek for the walk order of a descending tag: the last entry with the prefix, otherwise the greatest entry below it, otherwise `kEof`. I derive the expectation from `held` by taking the lower bound of the prefix followed by the byte 0xff. Every key byte in this test is a letter from a to f, and `std::string` compares bytes as unsigned, so that bound is the first entry beyond the prefix. The entry before it is the answer, and when the bound is the beginning of the set the answer is `kEof`.

After `seekLast` I also take up to three `prev` steps. This is how a descending walk would presumably continue, and it crosses leaf borders backwards from a position that did not come from `bottom`. At a limit of 2 nodes, each such crossing is likely to push out a node that was used a moment before, which is the situation this test exists for.

`recordsFrom` reads leaf by leaf without building keys, so it is a separate way through the same nodes and deserves its own comparison. I compare its whole result with the record numbers from the lower bound to the end. Its header comment does not say which non-negative code it returns when nothing is left, so I only require that the code is not an error and let the list carry the check. I treat `find` the same way: the code must not be negative, and the record it reports must be the lowest one held under the key. I call it for the entry that each round already picks at random, so about one call in eight should hit the shared key while the group is complete.

I put the `seekLast` and `recordsFrom` comparisons in their own lambda next to `verify` instead of in its loop body. The loop has a `continue` for the case where `seek` runs off the end, and a check placed after it would be skipped for exactly those prefixes. For a prefix above every key, `seekLast` still has an answer, namely the greatest entry, and `recordsFrom` must return an empty list. Calling the lambda before that branch keeps both cases covered.

The removal loop is the other gap. It removes entries but never has a position standing on one of them. `Pos` is documented to remember its entry by value and to be found again after a change, and landing on the next greater entry counts as the forward step. I therefore stand on the entry before two of every four removals, then step forward in one case and back in the other. The set's `erase` returns the following entry, so the expected neighbour is at hand. If entries a, b and c are held and b is removed under the position, `next` must give c and `prev` must give a.

I do this for only half of the removals on purpose. Standing on an entry first brings its leaf into the cache, and if every removal did that, the loop would stop testing removals that start with the leaf evicted. I also skip the step when the removed entry was the first or the last. The header does not say clearly what `prev` does when nothing greater is left to land on, and I do not want to pin a guess.

At the end of that test I remove what is left of the shared key in one go and verify again at limit 2. This empties neighbouring leaves one after another, after which the entries before and after the group have to be adjacent. A probe for the shared key then turns from `kFound` into `kAfter`, which the expectations already work out from `held`. The structural `check` stays last, so it now also judges the tree after this removal.

Write-back needs a separate test, because `verify` calls `dropCache` at its start, and that could throw away nodes that have not been written yet. The new test turns write-back on, sets the limit to 3 and inserts 2000 records over 400 different keys, so each key holds five records. It reads all entries before any flush, which forces held nodes out and back in. It then flushes, expects no node to be waiting, opens the file through a second `Index` and expects the same entries. I do not assert that nodes are waiting before the flush, since making room may already have written them.

I considered making the tree descending, or going through a `Data4` table with a descending tag. Both would bring in more layers and settings, and a failure would say less about which node was lost. Using the tree directly keeps the cache limit under the test's control. The existing comparisons and limits all remain, and the engine itself is not touched. The extra cost is the lists from `recordsFrom`, at most 3000 numbers per probe, which should be small.

@@ -325,6 +325,8 @@
     cdx4::Tree& t = *ix.tags()[0];
     std::mt19937 rng(11);
     std::set<std::pair<std::string, uint32_t>> held;
+    // The key of every eighth record: its entries fill more than one leaf.
+    const std::string run(12, 'c');
     auto randomKey = [&] {
         std::string k;
         for (int i = 0; i < 12; ++i) k += static_cast<char>('a' + rng() % 6);
@@ -333,10 +335,37 @@
     auto bytes = [](const std::string& k) { return reinterpret_cast<const uint8_t*>(k.data()); };
     ix.setCacheLimit(3);  // inserts with evictions too
     for (uint32_t r = 1; r <= 3000; ++r) {
-        std::string k = randomKey();
+        std::string k = r % 8 == 0 ? run : randomKey();
         ASSERT_EQ(t.insert(bytes(k), r, 5000), 0);
         held.insert({k, r});
     }
+    // The readers beside seek: the last entry under a prefix with steps back from it (the walk
+    // of a descending tag), and the record numbers from a prefix to the end.
+    auto verifyProbe = [&](const std::string& k) {
+        cdx4::Pos p;
+        // The first entry beyond those that start with k: no key byte reaches 0xff.
+        auto past = held.lower_bound({k + '\xff', 0});
+        int rc = t.seekLast(bytes(k), k.size(), p);
+        if (past == held.begin()) {
+            EXPECT_EQ(rc, cdx4::kEof) << k;
+        } else {
+            auto at = std::prev(past);
+            EXPECT_EQ(rc, at->first.compare(0, k.size(), k) == 0 ? cdx4::kFound : cdx4::kAfter)
+                << k;
+            EXPECT_EQ(std::string(p.key.begin(), p.key.end()), at->first) << k;
+            EXPECT_EQ(p.rec, at->second) << k;
+            for (int s = 0; s < 3 && at != held.begin(); ++s) {
+                --at;
+                ASSERT_EQ(t.prev(p), 0);
+                EXPECT_EQ(p.rec, at->second) << "back from " << k;
+            }
+        }
+        std::vector<uint32_t> want, got;
+        for (auto it = held.lower_bound({k, 0}); it != held.end(); ++it)
+            want.push_back(it->second);
+        ASSERT_GE(t.recordsFrom(bytes(k), k.size(), got), 0) << k;
+        EXPECT_EQ(got, want) << "records from " << k;
+    };
     auto verify = [&](size_t limit) {
         ix.setCacheLimit(limit);
         ix.dropCache();
@@ -352,7 +381,8 @@
         std::reverse(got.begin(), got.end());
         EXPECT_EQ(got, want) << "backward, limit " << limit;
         for (int i = 0; i < 200; ++i) {
-            std::string k = randomKey().substr(0, 1 + rng() % 12);
+            std::string k = i % 10 == 0 ? run : randomKey().substr(0, 1 + rng() % 12);
+            verifyProbe(k);
             auto it = held.lower_bound({k, 0});
             int rc = t.seek(bytes(k), k.size(), p);
             if (it == held.end()) {
@@ -372,6 +402,10 @@
             auto e = std::next(held.begin(), static_cast<long>(rng() % held.size()));
             EXPECT_EQ(t.seekEntry(bytes(e->first), e->second, p), cdx4::kFound);
             EXPECT_EQ(p.rec, e->second);
+            // Asked by key alone, the first of its records answers.
+            uint32_t first = 0;
+            ASSERT_GE(t.find(bytes(e->first), &first), 0) << e->first;
+            EXPECT_EQ(first, held.lower_bound({e->first, 0})->second) << e->first;
         }
     };
     for (size_t limit : {2, 3, 7, 8192}) verify(limit);
@@ -380,14 +414,70 @@
         ix.setCacheLimit(3);
         for (int i = 0; i < 400 && !held.empty(); ++i) {
             auto e = std::next(held.begin(), static_cast<long>(rng() % held.size()));
+            // Every other pair of removals takes the entry from under a position.
+            const bool stand = i % 4 < 2, back = i % 4 == 1;
+            cdx4::Pos p;
+            if (stand) {
+                ASSERT_EQ(t.seekEntry(bytes(e->first), e->second, p), cdx4::kFound);
+            }
             ASSERT_EQ(t.remove(bytes(e->first), e->second, 5000), 0);
-            held.erase(e);
+            auto after = held.erase(e);
+            if (!stand || after == held.begin() || after == held.end()) continue;
+            // A step from the entry now gone lands on its neighbour, either way.
+            ASSERT_EQ(back ? t.prev(p) : t.next(p), 0);
+            EXPECT_EQ(p.rec, back ? std::prev(after)->second : after->second);
         }
         verify(round % 2 ? 2 : 5);
     }
+    // What is left of the shared key goes at once: the entries around it become neighbours.
+    ix.setCacheLimit(3);
+    for (auto e = held.lower_bound({run, 0}); e != held.end() && e->first == run;
+         e = held.erase(e))
+        ASSERT_EQ(t.remove(bytes(e->first), e->second, 5000), 0);
+    verify(2);
     EXPECT_TRUE(ix.check(5000).ok()) << ix.check(5000).text();
 }
 
+// Nodes held back by write-back must make room like any other: what they hold is read the same
+// before the flush, and from the file after it.
+TEST(ReadPathCache, HeldBackNodesReadTheSameBeforeAndAfterTheFlush) {
+    ScratchDir dir;
+    const std::string path = dir.file("H.CDX");
+    auto* io = Index4FdIo::openPath(path, true);
+    ASSERT_NE(io, nullptr);
+    cdx4::Index ix{std::unique_ptr<Index4Io>(io)};
+    cdx4::TagDef def;
+    def.name = "T";
+    def.keyExpr = "NAME";
+    def.keyLen = 12;
+    ASSERT_EQ(ix.create({def}, 2000), 0);
+    ix.setWriteBack(true);
+    ix.setCacheLimit(3);
+    std::set<std::pair<std::string, uint32_t>> held;
+    for (uint32_t r = 1; r <= 2000; ++r) {
+        std::string k = std::to_string(100000000000LL + r * 7919LL % 400);  // 12 digits
+        ASSERT_EQ(ix.tags()[0]->insert(reinterpret_cast<const uint8_t*>(k.data()), r, 2000), 0);
+        held.insert({k, r});
+    }
+    auto verify = [&](cdx4::Index& in, const char* when) {
+        std::vector<cdx4::Entry> want, got;
+        for (const auto& h : held)
+            want.push_back({std::vector<uint8_t>(h.first.begin(), h.first.end()), h.second});
+        ASSERT_GE(in.tags()[0]->entries(got), 0) << when;
+        EXPECT_TRUE(got == want) << when;
+    };
+    verify(ix, "before the flush");
+    ASSERT_EQ(ix.flush(), 0);
+    EXPECT_EQ(ix.dirtyNodes(), 0u);
+    auto* again = Index4FdIo::openPath(path, false);
+    ASSERT_NE(again, nullptr);
+    cdx4::Index fresh{std::unique_ptr<Index4Io>(again)};
+    ASSERT_EQ(fresh.open(), 0);
+    ASSERT_EQ(fresh.tags().size(), 1u);
+    fresh.setCacheLimit(2);
+    verify(fresh, "from the file");
+}
+
 }  // namespace
 
 #endif
